Some write failures do not say what went wrong. When no file can be created beside the target, or the finished file cannot be renamed over it, the message gives only the system's reason, which reads as if it concerned the target's contents. A failed write to the standard output gives no reason. These messages should say what failed and why, keeping exit code 6 and their present opening words.

The tool writes to a temporary beside the target and renames it at the end, so a failure can concern something other than the file the user named. When mkostemp fails, the constructor throws the path, "cannot write" and strerror. When rename fails in Commit, Fail gets the same bare "cannot write". In WriteWholeFile, a failed fwrite or fflush on stdout throws a fixed text and errno is dropped, so a full disk and a closed descriptor look alike.

Take the output out/x.nii when the directory out does not exist. Today the message is "out/x.nii: cannot write: No such file or directory", which is puzzling because an output file is not expected to exist beforehand. It becomes "out/x.nii: cannot write: no file can be created in the directory out/: No such file or directory". The same wording helps when the target exists and is writable but its directory is not: "Permission denied" then clearly concerns the directory. For a bare name such as x.nii, I say "the current directory", since a lone dot is easy to miss in a sentence.

I considered translating single errno values, for example a special sentence for ENOENT, but that needs a list which is never complete. Naming the operation and leaving the reason to strerror is true for any value, including ones unrelated to the directory such as EMFILE. The rename failure gets the same treatment: if the target is a mount point, EBUSY gives "cannot write: the finished file cannot be renamed into place: Device or resource busy", which tells the user that the data was written and only the last step was refused. I save errno before calling Fail there, because the longer text probably makes the std::string argument allocate, and the order in which arguments are evaluated is not fixed.

For the standard output, errno needs some care. The C standard does not oblige fwrite or fflush to set it, so an older value could be reported as the cause. I clear errno before the two calls, read it immediately after a failure, and use EIO if it is still zero. With small output sent to a full device, fwrite normally succeeds into the buffer and fflush fails with ENOSPC; "cannot write the standard output" then becomes "cannot write the standard output: No space left on device". The info command writes its text this way, so its users gain the reason directly.

The exit code stays kUnwritable in all three cases, and each message keeps its opening words and, where it had one, the system's reason at its end. A test that compares a whole message would still notice the difference, so that has to be checked. New tests should pin down the missing directory both by its name and by exit code 6, and a standard output redirected to a full device. The rename case is harder to provoke, but creating a directory at the target's path between construction and Commit should do it.

@@ -146,7 +146,11 @@
   fd_ = mkostemp(buffer.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
-    throw ToolError(kUnwritable, path + ": cannot write: " + std::strerror(error));
+    // What failed is creating the temporary, not opening the target, which may well exist and be
+    // writable. The directory is named so that the reason is not taken to be about the target.
+    const std::string place = slash == std::string::npos ? "the current directory" : "the directory " + directory;
+    throw ToolError(kUnwritable, path + ": cannot write: no file can be created in " + place + ": " +
+                                     std::strerror(error));
   }
   temporary_ = buffer.data();
   SetPending(temporary_);
@@ -199,7 +203,12 @@
   // descriptor again.
   fd_ = -1;
   if (close(fd) != 0) Fail("cannot write", errno);
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot write", errno);
+  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Saved first, since building the message may allocate. The data is complete by now, so the
+    // message says that only the last step was refused (EBUSY for a mount point, for example).
+    const int error = errno;
+    Fail("cannot write: the finished file cannot be renamed into place", error);
+  }
   g_hasPending = 0;
   temporary_.clear();
 }
@@ -207,9 +216,13 @@
 void WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
   if (path == kStandardOutput) {
     // fwrite may only fill stdio's buffer, so a full disk or closed pipe can first show up at
-    // fflush.
-    if (std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0)
-      throw ToolError(kUnwritable, "cannot write the standard output");
+    // fflush. The C standard does not oblige either call to set errno: it is cleared here so that
+    // an older error is not reported, and EIO stands in if it is still 0 after a failure.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      const int error = errno != 0 ? errno : EIO;
+      throw ToolError(kUnwritable, std::string("cannot write the standard output: ") + std::strerror(error));
+    }
     return;
   }
   OutputFile file(path);
